The song fixture for the RJP1 tests can misstate the size of the first block only, so the tests do not check that an oversized length is refused in the other six blocks. Broken-file coverage should include those blocks too, because a damaged song can carry a bad length in any block.

Rjp1Builder::song writes a length before each block and takes one optional argument, firstBlockSize, which replaces the real length. The declared flag is true only when blk is blocks[0], so the fixture cannot produce a song whose second or last block claims too much. Rjp1::load promises false for a block larger than the file, and an RJP1 song has seven blocks. A loader that validated only the first length would therefore break that promise without this fixture being able to show it.

I let song take the index of the block whose length is misstated, as a second parameter that defaults to 0. The first parameter becomes declaredSize, because it no longer belongs to the first block alone. A test could instead overwrite the length field in the finished bytes, but it would then have to add up the preceding block sizes to find the offset. The builder already walks the blocks and knows where each length goes. With the default, song() still writes only real sizes, and song(0x7F000040) still changes only block 0.

For example, song(0x7F000040) writes the bytes 7F 00 00 40 as the length of block 0 and real sizes for the others, both now and afterwards. There is no present call that puts that length on block 3. With the new parameter, song(0x7F000040, 3) writes real sizes for blocks 0 to 2, then 7F 00 00 40 before the unchanged contents of block 3, then real sizes again.

The test should pin down that load returns false for blocks 1 to 6 when each in turn carries this length. A SCOPED_TRACE with the index tells which block was accepted if one fails. The loop has to run before builder.blocks[0] is modified for the offset check, so that the false length is the only fault in each song. A fresh TestRjp1 per block keeps one failed load from influencing the next. I call load directly, since its result is what matters here and no playback is needed.

@@ -62,12 +62,12 @@
 		blocks[6].push_back(0x80);
 	}
 
-	// The song file; firstBlockSize, when given, is declared for block 0 instead of its real size.
-	Bytes song(int64_t firstBlockSize = -1) const {
+	// The song file; declaredSize, when given, is declared for block declaredBlock instead of its real size.
+	Bytes song(int64_t declaredSize = -1, int declaredBlock = 0) const {
 		Bytes b = {'R', 'J', 'P', '1', 'S', 'M', 'O', 'D'};
 		for (const Bytes &blk : blocks) {
-			const bool declared = &blk == &blocks[0] && firstBlockSize >= 0;
-			putBE32(b, declared ? (uint32_t)firstBlockSize : (uint32_t)blk.size());
+			const bool declared = &blk == &blocks[declaredBlock] && declaredSize >= 0;
+			putBE32(b, declared ? (uint32_t)declaredSize : (uint32_t)blk.size());
 			b.insert(b.end(), blk.begin(), blk.end());
 		}
 		return b;
@@ -223,6 +223,17 @@
 		}
 	}
 
+	// A length beyond the file in each block after the first.
+	const Bytes goodIns = Rjp1Builder::instruments();
+	for (int block = 1; block < TestRjp1::NUM_BLOCKS; ++block) {
+		SCOPED_TRACE(block);
+		const Bytes song = builder.song(0x7F000040, block);
+		Common::MemoryReadStream s(song.data(), (uint32)song.size());
+		Common::MemoryReadStream i(goodIns.data(), (uint32)goodIns.size());
+		TestRjp1 oversized;
+		EXPECT_FALSE(oversized.load(&s, &i));
+	}
+
 	// Offsets past their blocks: instrument wave beyond the data, envelope beyond block 1.
 	builder.blocks[0][32 + 3] = 200;
 	builder.blocks[0][32 + 13] = 100;
